Two tests of how marked lines are read, one for `expense_rows` and one for `accrued_expense_rows`, each carry their own copy of the code that picks the relevant query plans out of a `PlanWatch` and confirms that at least one turned up. The copies can drift apart, and a zero count does not say which read was missing. Keep that selection in one place, with every existing check still made.

Both tests do the same work before they reach their own checks. They ask the watch for the plans whose text names a table, skip each plan whose SQL lacks `expense_lines_stale s CROSS JOIN` followed by that table's name, increment `lineReads` for the rest, and after the loop expect `lineReads` to be above 0. Only the name differs: `expense_rows` in one, `accrued_expense_rows` in the other. The name is also written twice per test, once for `plansReading` and once inside the join text, so a change to one spelling can miss the other.

The count matters more than it looks. If the refresh is ever worded differently, the filter matches nothing, the loop body never runs, and every plan expectation inside it passes without checking anything. `EXPECT_GT(lineReads, 0)` is the only guard against that, and it sits below the loop, where a third test copied from these could easily lose it. I want the guard to belong to the selection itself, so that a test cannot take the plans without it.

So I add a fixture function, `markedLineReads`, which takes the watch and the name of the rows, builds the join text from that name, drops the plans that do not contain it, and expects the remainder not to be empty. I leave the refresh and the `MarksLeft` check in the tests. Moving them in as well would save more lines, but `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed refresh would no longer stop the test at that point. The function is static because it needs nothing from the fixture's state, and it uses `std::erase_if`, which fits because the test kit's headers already rely on C++20.

The filter has to stay a match on the whole join text. Take a statement containing `expense_lines_stale s CROSS JOIN accrued_expense_rows`. `plansReading` looks for the table name anywhere in the SQL, so asking for `expense_rows` returns this statement too. The present condition skips it, because `CROSS JOIN expense_rows` does not occur in it, and the new function drops it for the same reason. Asked for `accrued_expense_rows`, both forms keep it. If no statement matches, the present code fails with `lineReads` at 0 against 0, while the new expectation fails with a message naming the rows that were sought.

The expectations on the plans themselves stay as they are, including the index steps and the row id searches. One visible difference is timing: a missing read is now reported before the loop and at the function's line, which is why the message carries the name. The failure is still non-fatal, so the comparisons that follow the loop run as they do today. No new test is needed, since the two existing ones exercise the function with both names.

@@ -174,6 +174,16 @@
         ASSERT_TRUE(exec("UPDATE t05a13 SET a4 = a4 + 7 WHERE mxguid = ?", {second}));
         ASSERT_EQ(count("expense_lines_stale", "mxguid = ?", {second}), 1) << testkit::MarksLeft(*ORVO_BaseDB);
     }
+    // Of the reads `watch` recorded, the plans of those that join the marked
+    // lines to `rows`. Finding none fails the test: checks made on each plan
+    // would otherwise pass over nothing.
+    static std::vector<testkit::ReadPlan> markedLineReads(testkit::PlanWatch& watch, const std::string& rows) {
+        const std::string join = "expense_lines_stale s CROSS JOIN " + rows;
+        std::vector<testkit::ReadPlan> plans = watch.plansReading({rows});
+        std::erase_if(plans, [&](const auto& plan) { return plan.sql.find(join) == std::string::npos; });
+        EXPECT_FALSE(plans.empty()) << "no read joins the marked lines to " << rows;
+        return plans;
+    }
 };
 
 // A period generated again, whether its lines are rewritten in place or
@@ -267,10 +277,7 @@
     testkit::PlanWatch watch(db.Connection());
     ASSERT_TRUE(testkit::RefreshEveryTotal(db));
     EXPECT_EQ(testkit::MarksLeft(db), "");
-    int lineReads = 0;
-    for (const auto& plan : watch.plansReading({"expense_rows"})) {
-        if (plan.sql.find("expense_lines_stale s CROSS JOIN expense_rows") == std::string::npos) continue;
-        ++lineReads;
+    for (const auto& plan : markedLineReads(watch, "expense_rows")) {
         bool byLine = false, byDocument = false;
         for (const auto& step : plan.steps) {
             byLine = byLine || step.find("INDEX expense_entries_line_ends (doc=? AND <expr>=?)") != std::string::npos;
@@ -279,7 +286,6 @@
         EXPECT_TRUE(byLine && byDocument) << plan.text();
         EXPECT_TRUE(plan.walks().empty()) << plan.text();
     }
-    EXPECT_GT(lineReads, 0);
     const testkit::StoredRows refreshed = testkit::ReadStoredRows(db, stored);
     ASSERT_TRUE(testkit::RebuildFromNothing(db, stored));
     EXPECT_EQ(testkit::StoredRowsDiffer(refreshed, testkit::ReadStoredRows(db, stored)), "");
@@ -305,10 +311,7 @@
     testkit::PlanWatch watch(db.Connection());
     ASSERT_TRUE(testkit::RefreshEveryTotal(db));
     EXPECT_EQ(testkit::MarksLeft(db), "");
-    int lineReads = 0;
-    for (const auto& plan : watch.plansReading({"accrued_expense_rows"})) {
-        if (plan.sql.find("expense_lines_stale s CROSS JOIN accrued_expense_rows") == std::string::npos) continue;
-        ++lineReads;
+    for (const auto& plan : markedLineReads(watch, "accrued_expense_rows")) {
         // Each kind of line is read once by its row id (the marked lines)
         // and once by its document's number (the marked documents).
         std::vector<std::string> accruals, commissions;
@@ -323,7 +326,6 @@
                                                          "SEARCH cl USING INDEX t05a22_djbh (djbh=?)"}))
             << plan.text();
     }
-    EXPECT_GT(lineReads, 0);
     EXPECT_EQ(value("SELECT je FROM expense_rows WHERE mxguid = 'AAAA-00000001'"), before);
     EXPECT_EQ(value("SELECT je FROM expense_rows WHERE mxguid = 'BBBB-00000001'"),
               value("SELECT ifnull(a4, 0) FROM t05a13 WHERE mxguid = 'BBBB-00000001'"));
